The stall and latency figures of tabrix-plug-bench contain time that the bench itself spends. While it waits, the bench sleeps for up to 10 ms at a time with the window's event loop standing still. A smooth window therefore shows a gap of about 10 ms in stall, and a table that is already displayed may be noticed late in latency. Latency also counts the making of the simulated table, which happens before the table arrives. Both figures should reflect the window's own behaviour, so that stalls of a few milliseconds become visible. The output format and the soak mode stay as they are.

The cause is the way the bench waits. `waitUntil` hands its condition to `QTest::qWaitFor`, and `stall` calls `QTest::qWait(3000)` directly. Both Qt functions work in rounds: they process the pending events, then put the thread to sleep for up to 10 ms, then start again. During that sleep no timer fires and no queued signal is delivered. For an ordinary test this is harmless, but here the thread that sleeps is the one whose responsiveness is being measured.

In `stall`, the `probe` timer probably records the longest distance between two of its own ticks. Take a window that never blocks and a tick that falls due 1 ms after `QTest::qWait` has gone to sleep. The tick is handled only when the 10 ms sleep is over, so the recorded gap is about 10 ms although the window did nothing wrong. A real stall of 6 ms disappears below that floor. When the bench waits inside the event loop instead, the same tick is handled about when it is due, and the 6 ms stall stands out.

In `latency`, the same sleep sits between the window's work and the check of the labels. If the event that carries the table's version arrives 2 ms into a 10 ms sleep, it is handled 8 ms late, and those 8 ms go into `times`. There is a second error in the same place. The clock starts before `plug("fast", table(serial, 1.0))`, and `SimBus::plug` makes the table from the settings before it can announce it. If making the table took 3 ms, all 3 ms would count as latency, although no table has arrived yet.

I add a separate wait, `runEventsUntil`, that calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. The thread still rests when there is nothing to do, but it rests inside the event dispatcher, where a due timer or a posted event wakes it at once. The condition is checked after every pass, so `latency` reads its clock right after the pass that completed the labels. `runEvents` is the same wait for a fixed time, with a condition that never holds.

Waiting in the dispatcher has one catch: a change that comes without an event does not wake it. `byHand` is such a case, because its thread only sets the atomic `done`. The time-out would also go unnoticed if no event came. I therefore run a 1 ms precise timer inside the wait, so that each pass ends soon even when the window is idle. Its ticks need no slot, because their only purpose is to end the pass.

The other obvious way is a local `QEventLoop` with `exec()` and a timer that calls `quit()`. I prefer the explicit passes because a request to quit the application ends every running `exec()`, and `stall` keeps sending close requests to the window. How the window answers them would then affect how long the bench waits. The price is that objects given to `deleteLater()` are not reliably deleted by bare `processEvents` calls. The new wait therefore sends the `DeferredDelete` events itself after each pass.

I leave `waitUntil` on `QTest::qWaitFor` for the other waits. As far as I know, these check that tables come and go and that updates finish, and a few milliseconds of sleep do not make such a check wrong. Changing them as well would alter the moment at which those checks look at the window, without improving either figure. The wait for `done` in `byHand` does have to change, since `probe` is probably already ticking while the table is plugged in and pulled out.

For the table itself, `SimBus::plugTable` takes a `SimTable` that was made before and plugs it under a name with its identity. `latency` now makes the table first, starts the clock and then plugs it. I add an overload of `Bench::plug` for this, so that the name still goes into `mPlugged` and `unplug("fast")` works as before. The settings serve both for making the table and as its identity, so the serial number on the bus and the one in the table agree. Running the plugging in a second thread, as `byHand` does, would not help here, because the clock would still include the making.

The time-outs keep their values: 10000 ms for the labels and for `done`, and 3000 ms for the two quiet stretches in `stall`. A table that is never shown still ends in the message "was not shown". A message box that opens inside a pass runs its own nested loop, and the wait checks its condition once that loop has returned, which is also how the QTest functions behave. The printed lines do not change, only the numbers in them.

To check the change, I would run `stall` on an idle machine and see whether the longest gap can now fall clearly below 10 ms. A deliberate 6 ms block in the window's thread should then show up as a gap of at least that size. For `latency`, slowing down the construction of `SimTable` should leave the three figures where they are. Older figures from either mode should not be compared with new ones, since they contain the sleeps and, for `latency`, the making of the table.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +40,7 @@
 using Kalder::DeviceDriver::Tabrix::Sim::Fault;
 using Kalder::DeviceDriver::Tabrix::Sim::FaultKind;
 using Kalder::DeviceDriver::Tabrix::Sim::SimBus;
+using Kalder::DeviceDriver::Tabrix::Sim::SimTable;
 using Kalder::DeviceDriver::Tabrix::Sim::TableSettings;
 
 [[noreturn]] void fail(const std::string& why)
@@ -60,6 +62,34 @@
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     return QTest::qWaitFor(condition, timeoutMs);
+}
+
+/// The wait for stretches that are measured: handles events until the condition holds; false when
+/// the time is up first. It rests inside the event loop, where the next event wakes it at once;
+/// QTest's waits sleep up to 10 ms at a time outside it, which would count as the window's time.
+bool runEventsUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Ends a pass in which nothing else happens, so that the time-out and a condition fulfilled
+    // by another thread are noticed.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(1);
+    while (!condition()) {
+        if (waited.hasExpired(timeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // processEvents alone leaves objects given to deleteLater() alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+/// Handles events for this long, resting inside the event loop as runEventsUntil does.
+void runEvents(int durationMs)
+{
+    runEventsUntil([] { return false; }, durationMs);
 }
 
 /// Presses Ok in every message box that opens, remembering its text.
@@ -131,6 +161,12 @@
     void plug(const std::string& name, const TableSettings& settings)
     {
         SimBus::instance().plug(name, settings);
+        mPlugged.push_back(name);
+    }
+    /// Plugs a table made before, so that making it takes no part in what is timed.
+    void plug(const std::string& name, const std::shared_ptr<SimTable>& made, const TableSettings& identity)
+    {
+        SimBus::instance().plugTable(name, made, identity);
         mPlugged.push_back(name);
     }
     void unplug(const std::string& name)
@@ -198,7 +234,7 @@
             act();
             done = true;
         });
-        waitUntil([&] { return done.load(); }, 10000);
+        runEventsUntil([&] { return done.load(); }, 10000);
         hand.join();
     };
     byHand([&] {
@@ -209,11 +245,11 @@
         SimBus::instance().table("mute")->addFault(silence);
     });
     const qint64 plugged = clock.elapsed();
-    QTest::qWait(3000);
+    runEvents(3000);
     byHand([&] { unplug("mute"); });
     const qint64 pulled = clock.elapsed();
     // The reading ends in an error box (or is dropped once the table is gone); wait for it to settle.
-    QTest::qWait(3000);
+    runEvents(3000);
     probe.stop();
     user.stop();
     std::printf("stall: a table that never answers, plugged in at %lld ms and pulled out at %lld ms\n",
@@ -230,10 +266,14 @@
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const std::string serial = std::to_string(20000 + i);
+        // The clock starts at the arrival: making the table (its flash image) is not the window's work.
+        const TableSettings settings = table(serial, 1.0);
+        const auto made = std::make_shared<SimTable>(settings);
         QElapsedTimer clock;
         clock.start();
-        plug("fast", table(serial, 1.0));
-        if (!waitUntil([&] { return shown() == QString::fromStdString(serial) && mVersion->text() == "1.05"; }, 10000))
+        plug("fast", made, settings);
+        if (!runEventsUntil([&] { return shown() == QString::fromStdString(serial) && mVersion->text() == "1.05"; },
+                            10000))
             fail("table " + serial + " was not shown");
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         unplug("fast");
